When a particle emitter is at maxParticles, particles whose life ends in a simulation step still count against the cap while that step emits. A looping burst can then be dropped just as the previous burst dies, leaving a visible gap. Expiring particles should leave room for that step's emission.

Within a step, the present order is to emit first and only then to age and compact the live particles. Emit computes room as maxParticles minus s.live.size(), and it drops whatever does not fit. A particle that is about to expire in the same step is still in s.live at that moment, so it takes a place that is free by the end of the step. The dropped request is not queued, so it is lost.

Take a looping emitter with burstCount 10, maxParticles 10, emissionRate 0, and both lifetime and duration at 1 s, stepped by 0.25 s after Play. In the fourth step cycleTime reaches 1 and a new burst is due, but the ten old particles are still stored with age 0.75. Room is 0, the burst is dropped, the old particles then expire, and the effect stays empty until the next cycle. With the new order, the old particles have 0.75 + 0.25 >= 1, so they go first. Room is then 10 and the step ends with ten fresh particles.

Moving the whole ageing pass ahead of emission would also free the room, but new particles would then no longer be aged and moved in the step that emits them, which changes every effect that emits within a step. Removing just the expiring particles keeps that behaviour. std::remove_if preserves the oldest-first order, and the condition uses age plus dt against lifetime, so below the cap the same particles should survive as today. The removal sits inside the s.emitting branch, because a stopped emitter needs no room in Simulate. It comes after the clamp of negative dt, so such a step ages nothing.

Steady emission at the cap benefits in the same way. The cap itself still holds, since Emit computes room as before, and an explicit Emit call between steps still counts every stored particle. The comment at the top describes the order within a step, so it has to change too. A test should pin the looping example: particleCount() is 10 after the fourth step, where it is 0 today. A second check should confirm that particles with life left still block a burst at the cap.

@@ -1,10 +1,11 @@
 /*
  * Spawns, moves and retires cosmetic particles on the CPU and hands them out in world space for
  * drawing. Emitters enter a shared registry when constructed and leave it when destroyed; the
- * engine's Animate call walks that registry and simulates each active one. Within a step, new
- * particles are emitted first, then all live ones are aged, moved and compacted, and last the
- * emitter may destroy its object. Play, Stop and Simulate work together through the emission clock
- * in ParticleStore.
+ * engine's Animate call walks that registry and simulates each active one. Within a step, an
+ * emitter that is emitting first retires the particles whose life ends in that step, which makes
+ * room under maxParticles, and then emits new ones. After that all live ones are aged, moved and
+ * compacted, and last the emitter may destroy its object. Play, Stop and Simulate work together
+ * through the emission clock in ParticleStore.
  */
 #include <algorithm>
 #include <cmath>
@@ -156,7 +157,8 @@
 
 void ParticleEmitter::Emit(int count) {
     ParticleStore& s = *store_;
-    // Requests beyond maxParticles are dropped, not queued.
+    // Requests beyond maxParticles are dropped, not queued. Simulate retires the particles that
+    // expire in a step before it emits, so those take no room here.
     const int room = std::max(0, maxParticles - (int)s.live.size());
     count = std::min(count, room);
     if (count <= 0) return;
@@ -202,6 +204,12 @@
     ParticleStore& s = *store_;
     if (dt < 0) dt = 0;
     if (s.emitting) {
+        // Particles whose life ends in this step go first. Otherwise, at maxParticles, a loop's
+        // burst would be dropped when the previous burst dies in the same step. The condition
+        // matches the one in the ageing loop below, so no particle is retired early.
+        s.live.erase(std::remove_if(s.live.begin(), s.live.end(),
+                                    [dt](const Particle& p) { return p.age + dt >= p.lifetime; }),
+                     s.live.end());
         s.cycleTime += dt;
         s.rateCarry += std::max(0.0f, emissionRate) * dt;
         // Emits whole particles and carries the fraction: at 10 per second and 0.016 s steps, the
